The test for a board that sends without pause checks little of what it promises. A connection made during the flood is only greeted: nothing checks that it gets the board's data or that its own byte reaches the board. The flood check also counts bytes sent before that connection began, so a flood that had already stopped would still pass. Please cover the new connection in both directions and make sure the flood goes on after it starts connecting.

The test starts a `BoardFlood`, lets `reader` receive 64 bytes, and then opens `newcomer`. From then on `newcomer` is only compared with 0, which shows that it connected and was greeted. The byte "k" that reaches the board comes from `reader`, a client that was already connected before the flood. A gateway that greets a new connection but then never serves it while the board is busy would therefore pass, although the test's name promises that no client is starved.

The last check has a different weakness. `flood.sent()` is a running total since the flood was constructed, and it is compared with 64 * 64, which is 4096. Suppose the total is 8192 when `newcomer` starts to connect and the flood then stops. The present check sees 8192 > 4096 and passes, although the board was quiet while the new connection was served. If I take the total just before connecting and require more than that value plus 4096, the same run needs more than 12288 and fails. If the flood goes on and the total reaches 20480, the check passes. The new bound is never lower than the old one, because the starting total cannot be negative, so it takes over the old check completely.

Comparing the two totals directly at the end would be the shortest form, but greeting a client and passing two bytes can be quick, and a slow flood thread might not have added 4096 bytes by then. That would make the test depend on scheduling. I prefer a bounded wait on `BoardFlood`: `wait_sent` polls the atomic counter every millisecond and gives up after `SOCKET_WAIT_MS`, the limit that the socket helpers also use by default. With a running flood it probably returns at once, and with a stalled one it returns false and the test fails without hanging. The counter only tells what the flood has sent, not what arrives, so the 64 bytes read by `newcomer` are the check that the data gets through the gateway.

For the other direction, `reader` sends "k" first and the test waits for one byte at the board. Then `newcomer` sends "n" and the test waits for two. Because "k" has arrived before "n" is sent, the order is fixed, and `board_serial_output` must give exactly "kn". Comparing the text as well as the count also catches a byte that is repeated or altered. Had both bytes been sent together, the order would depend on which client the gateway serves first, and I do not want to pin that down.

`newcomer` is now read from and written to, so a failed connection has to end the test there, as it does for `reader`. I therefore use `ASSERT_GE` for it. Returning early is safe because the destructor of `BoardFlood` stops and joins its thread. The comment above this part has to name the wider promise too.

@@ -102,6 +102,16 @@
         thread_.join();
     }
     size_t sent() const { return sent_; }
+    // Waits until the board has sent more than `count` bytes in all.
+    bool wait_sent(size_t count, int wait_ms = SOCKET_WAIT_MS) const
+    {
+        auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (sent_ <= count) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -117,13 +127,21 @@
     ASSERT_GE(reader, 0);
     BoardFlood flood(board);
     EXPECT_EQ(read_exact(reader, 64).size(), 64u) << "the flood does not reach the client";
-    // A new connection is greeted, and a client's byte reaches the board,
-    // while the board still sends.
+    // A new connection is greeted and gets the board's data, and a byte of
+    // the older client and one of the new client reach the board, while the
+    // board still sends.
+    size_t sent_before = flood.sent();
     int newcomer = client();
-    EXPECT_GE(newcomer, 0);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_EQ(read_exact(newcomer, 64).size(), 64u) << "the flood does not reach the new client";
     ASSERT_TRUE(send_all(reader, "k"));
     EXPECT_TRUE(wait_board_output(board, 1));
-    EXPECT_GT(flood.sent(), 64u * 64) << "the flood paused: nothing was starved";
+    ASSERT_TRUE(send_all(newcomer, "n"));
+    EXPECT_TRUE(wait_board_output(board, 2));
+    EXPECT_EQ(board_serial_output(board), "kn");
+    // Only what was sent since the newcomer came counts: the flood before it
+    // could have starved nobody here.
+    EXPECT_TRUE(flood.wait_sent(sent_before + 64 * 64)) << "the flood paused: nothing was starved";
 }
 
 // A chunk of 40 reports to a board that holds the first one for 20 s: the
